verbose-probe has no case that covers the cost of logging. Its `log` run writes a single line, so a process test cannot notice if the back-end starts allocating a new log entry for every line, or takes entries for an area that is off.

Please add a `reuse` argument, which today just exits with 2. It should log and collect several rounds of lines, then print to standard output how many entries were allocated with the area off, in the first round and in the later rounds, and how many lines were written. The existing arguments keep their behaviour.

The probe exists so that each process test gets a fresh process, because the back-end reads its options once. The `log` argument is the only one that sends a line through the log. It calls `startTask` once, then `Instrument::shutdown`, and returns 0. That pins down the order of the log line relative to the program's own output, but it says nothing about the path a busy program repeats: take an entry, fill it, queue it, have it collected, take it again.

That repeated path is where the cost of the verbose back-end lies. Its header promises that an entry returns to the pool of its slot after it is written, so that logging allocates nothing once a slot has enough entries. If the return to the pool broke, every line would still come out correctly and `log` would still look right, while each line paid for a new `LogEntry` and memory grew without bound. A check on the log text cannot see this.

The back-end already keeps `_allocatedEntries` and `_writtenLines`, which are meant for tests and benchmarks. I prefer these counters to measuring time. A duration depends on the machine and its load, so a process test could only compare it with a loose limit, whereas a count of allocated entries should be the same on every run. The counter covers entries only, not the growth of an entry's text, and I describe the figure as exactly that.

One round is 64 calls to `startTask` followed by `Verbose::collect(false)`, which is the collection the leader thread makes periodically. I do not use `collect(true)`, because that is the final flush at shutdown and not the path I want to measure. The probe only initializes the external-thread group and the back-end, so probably no leader thread runs beside it. That matters because collections must happen one at a time. The first round runs with the area off, the next one fills the pool, and eight more should live on what the pool holds.

The options of the process can switch on any area, and asking for the current context can register the main thread as an external thread, which may log a line of its own. So the `reuse` run clears all area flags after `Instrument::initialize` and before `ThreadInstrumentationContext::getCurrent`, and then switches on only `_verboseTaskExecution`. The context is fetched once and passed to every round, so the loop contains only the hook calls. I also read `_writtenLines` before the rounds and print the difference, so lines written earlier do not count.

With the present code, `verbose-probe reuse` matches no argument and exits with 2 without printing any figure. With the new code it exits with 0. If entries are reused as the header describes, it prints `off-entries=0 first-entries=64 later-entries=0 lines=576`, where 576 is nine rounds of 64 lines. If written entries were never put back, the same run would print `later-entries=512`, although `lines` would still be 576. `verbose-probe log` takes the same branch as before and gives the same output.

One setting changes the meaning of the figures. With `instrument.verbose.dump_only_on_exit` on, the periodic collection is not supposed to write, so entries stay queued and the later rounds have to allocate. That is correct behaviour for that option, so the probe prints the figures and does not judge them. `Instrument::shutdown` runs before the figures are printed, so the line count includes anything that was held back until then. The log lines go to the configured log output and the figures to standard output, as with the `areas` and `ids` results.

A process test should require zero for `off-entries` and `later-entries`, and 576 for `lines`, with the periodic collection enabled. I would treat `first-entries` more loosely, for example as above zero, because how a cold pool is filled is the back-end's own business. The helper needs `std::size_t` and the relaxed memory order, so I include `<cstddef>` and `<atomic>` directly.

@@ -6,9 +6,15 @@
 //   verbose-probe log     write a line of its own to standard error,
 //                         initialize, log one line, write a second line of
 //                         its own, shut down (the final flush), write a third
+//   verbose-probe reuse   log and collect rounds of lines, then print how many
+//                         log entries were allocated with the area off, in
+//                         the first round and in the later rounds, and how
+//                         many lines were written
 //   verbose-probe ids     print the first identifier of every kind, before
 //                         anything else hands one out
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +30,21 @@
 #include "lowlevel/threads/ExternalThreadGroup.hpp"
 
 using namespace Instrument;
+
+//! Hook calls between two collections, and rounds after the pool was filled.
+static int const LINES_PER_ROUND = 64;
+static int const LATER_ROUNDS = 8;
+
+//! Starts LINES_PER_ROUND tasks and collects their lines as the leader thread
+//! does; returns the number of log entries allocated meanwhile.
+static std::size_t runRound(InstrumentationContext const &context)
+{
+	std::size_t const before = Verbose::_allocatedEntries.load(std::memory_order_relaxed);
+	for (int i = 0; i < LINES_PER_ROUND; i++)
+		startTask(task_id_t(i), context);
+	Verbose::collect(false);
+	return Verbose::_allocatedEntries.load(std::memory_order_relaxed) - before;
+}
 
 int main(int argc, char **argv)
 {
@@ -63,5 +84,24 @@
 		std::fputs("program line 3\n", stderr);
 		return 0;
 	}
+	if (std::strcmp(argv[1], "reuse") == 0) {
+		Instrument::initialize();
+		// Only the rounds may take entries, whatever areas the options name.
+		for (Verbose::Area const &area : Verbose::_areas)
+			*area._flag = false;
+		InstrumentationContext const context = ThreadInstrumentationContext::getCurrent();
+		std::size_t const writtenBefore = Verbose::_writtenLines.load(std::memory_order_relaxed);
+		std::size_t const offEntries = runRound(context);
+		Verbose::_verboseTaskExecution = true;
+		std::size_t const firstEntries = runRound(context);
+		std::size_t laterEntries = 0;
+		for (int round = 0; round < LATER_ROUNDS; round++)
+			laterEntries += runRound(context);
+		Instrument::shutdown();
+		std::size_t const lines = Verbose::_writtenLines.load(std::memory_order_relaxed) - writtenBefore;
+		std::printf("off-entries=%zu first-entries=%zu later-entries=%zu lines=%zu\n",
+			offEntries, firstEntries, laterEntries, lines);
+		return 0;
+	}
 	return 2;
 }
